When the end window's test setup fails, the assertion says only that it was false, and a tap on a button that is not there goes unnoticed until a later check fails. The failure should say which piece or button is missing, so that a broken scene can be diagnosed quickly.

`Ready()` returns a plain `bool` and folds several different problems into it. A HUD that does not start, a missing `gameEnd_window`, a missing `actual_gameMode_root` and an absent `InputSystem` all come back as `false`, so a test that asserts on the call learns nothing about the cause. There is also a gap: `Next()` dereferences `end->button_txt`, yet `Ready()` does not check it. `button_menu` is another reference from the scene data that the tests read for its position, and it is not checked either. If either one were empty, the run would probably crash instead of failing with a message.

I make `Ready()` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so callers that assert on `Ready()` stay as they are. The alternative is to put `ADD_FAILURE()` before each `return false`, but that would report two failures for one cause. I split the combined condition so that each piece has its own message, and I check the two button references right after `end`, because they are read through it.

`Tap` has a similar weakness. It passes the name to `input->Tap` and runs three frames without checking that the object exists. The input system reports an object that it cannot place with an error line in the log, so the test itself fails only later, for example on a count of `nexts`. Asserting on `app->Find(name)` first catches this at the tap, because `Find` returns active scene objects only. The assertion returns from `Tap` alone, so the calling test still goes on to its own checks, but the first failure already names the button.

With a scene whose `gameEnd_window` is empty, `Ready()` gives a bare `false` today; afterwards the assertion also prints "MainGui has no gameEnd_window". With `Tap("EndNextButton")` while NEXT is hidden, the present code runs its frames silently; afterwards it fails with "no active object named EndNextButton to tap". On an intact scene `Ready()` still succeeds, and taps on visible buttons go through as before. The existing tests exercise that path, so no separate test is needed.

@@ -25,16 +25,20 @@
     Ref<ModeProbe> mode;  // goes with the scene on a reload
     InputSystem* input = nullptr;
 
-    // Call this first and assert on it: the pointers stay null until it has run, and it returns
-    // false when the scene lacks a piece the tests rely on.
-    bool Ready() {
-        if (!Started()) return false;
+    // Call this first and assert on it: the pointers stay null until it has run, and it fails with
+    // the name of the missing piece when the scene lacks one the tests rely on.
+    ::testing::AssertionResult Ready() {
+        if (!Started()) return ::testing::AssertionFailure() << "the scene's HUD did not start";
         end = gui->gameEnd_window.Get();
         input = app->GetSystem<InputSystem>();
-        if (!end || !sc->actual_gameMode_root || !input) return false;
+        if (!end) return ::testing::AssertionFailure() << "MainGui has no gameEnd_window";
+        if (!end->button_txt) return ::testing::AssertionFailure() << "the end window has no button_txt";
+        if (!end->button_menu) return ::testing::AssertionFailure() << "the end window has no button_menu";
+        if (!sc->actual_gameMode_root) return ::testing::AssertionFailure() << "the scene has no actual_gameMode_root";
+        if (!input) return ::testing::AssertionFailure() << "the app has no InputSystem";
         mode = &sc->actual_gameMode_root->AddComponent<ModeProbe>();
         windows->PauseGame();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // NEXT is reached through its label: the object carrying button_txt is the one that gets shown
     // and hidden.
@@ -43,7 +47,9 @@
     // hidden window, since the parents are looked at too.
     bool Shown(const Ref<GameObject>& o) const { return o && o->ActiveInHierarchy(); }
     // A tap through the touch input (a touch begin and end on the object, where its camera shows it).
+    // Fails at once when there is no such object to tap, rather than in a later check.
     void Tap(const char* name) {
+        ASSERT_NE(app->Find(name), nullptr) << "no active object named " << name << " to tap";
         input->Tap(name);
         app->RunFrames(3);
     }
